The print preview always shows a report page in its own colours. Someone who prints on a black-and-white printer therefore cannot tell from the preview whether a coloured box fill and the text on it will still stand apart on paper.

Let the preview show its pages in shades of grey when the environment variable RT_PREVIEW_GRAYSCALE is set to 1. The variable should count for each page as it is drawn, without installing the renderer again. When it is unset or has any other value, the preview must look exactly as it does today.

The page renderer lets PaintPageOnPaper draw into a QImage that wraps image.rgba, and then a loop goes over the same memory four bytes at a time. Each step copies a QRgb out and writes qRed, qGreen and qBlue back in the order that Image expects. The colours of the page's items therefore reach the preview unchanged, and nothing on this path can ask for anything else. Two fills that differ clearly in hue can have nearly the same brightness, and on a black-and-white printer they then come out nearly alike. The preview gives no hint of that.

The switch has to come from somewhere. InstallPreviewPageRenderer takes no arguments, and the calculator window, the calc-driver tool and the preview test all call it that way. The renderer's own signature carries only a page and a zoom, so an argument would reach into the shared headers. Asking the default printer for its colour mode sounds attractive, but the preview would then differ from machine to machine without anyone asking for it, and the renderer has no printer at hand. An environment variable is opt-in, needs no change in any caller and leaves the default alone. I name it RT_PREVIEW_GRAYSCALE and accept exactly "1", so that an empty value, "0" or a typing error keeps the colours.

For the conversion itself I see three candidates. Copying the page and rewriting each item's colours would duplicate the item list on every draw, and it would miss any colour that comes from the painting rather than from an item. Painting into an 8-bit grey QImage would need a second buffer, because image.rgba holds four bytes per pixel, and that gives up the point of painting straight into the picture's own pixels. The existing loop already visits every finished pixel, so turning the QRgb into a grey right after the memcpy costs one more step there and no extra memory. The three channel assignments after it stay as they are, because they simply receive a pixel whose channels are equal.

I use qGray for the brightness. It weighs red, green and blue as 11, 16 and 5 parts of 32, which is close enough to how bright colours look to be useful in a preview. A printer driver probably uses slightly different weights, so this is a guide to contrast and no promise of the exact shade.

Take a pixel inside a pure red fill, 255, 0, 0. Today its first three bytes become 255, 0, 0, whatever the environment holds. With the variable set to 1, qGray gives 2805 / 32, which is 87 in integer arithmetic, so the bytes become 87, 87, 87. A pure yellow pixel, 255, 255, 0, goes from 255, 255, 0 to 215, 215, 215. White paper stays at 255 and black text stays at 0, since the weights add up to 32. Without the variable, both coloured pixels keep the bytes they have today.

I read the variable once per page, just before the loop. Reading it inside the loop would repeat the lookup for every pixel, and reading it at installation would fix the choice for the life of the renderer. One read per page means that a page is converted by a single rule from top to bottom, and that a test can set the variable, render, unset it and render again with the same installed renderer. PaintPageOnPaper gets the same arguments as before, so the painting itself does not depend on the setting. The comment above the painting describes what happens to each pixel, so it has to mention the grey step as well.

A test should draw a page with one filled box in a strong colour and look at a pixel well inside it. With "1" the three channels should be equal and match qGray of the fill. With the variable unset, and again with "0", the pixel should carry the fill's own channels. A white pixel outside the box should be 255 in both modes. The test must restore the environment afterwards, because other tests in the same process may compare colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,29 @@
 
 namespace rt {
 
+namespace {
+
+// The environment variable that makes the preview show its pages in shades
+// of grey, to judge how they come out on a black-and-white printer. "1" asks
+// for greys; unset, or with any other value, the pages keep their colours.
+constexpr const char* kGrayscaleVariable = "RT_PREVIEW_GRAYSCALE";
+
+bool PreviewInGrays()
+{
+    const char* value = std::getenv(kGrayscaleVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The grey that is as bright as `pixel`, by Qt's weights: green counts most
+// and blue least. White stays white and black stays black.
+QRgb GrayOf(QRgb pixel)
+{
+    const int gray = qGray(pixel);
+    return qRgb(gray, gray, gray);
+}
+
+} // namespace
+
 void InstallPreviewPageRenderer()
 {
     SetPreviewPageRenderer([](const report::Page& page, int zoom_percent) -> std::optional<Image> {
@@ -27,7 +51,8 @@
         if (size.isEmpty() || size.width() > kMaxImageSide || size.height() > kMaxImageSide) return std::nullopt;
         // The page is painted straight into the picture's own pixels (Qt's
         // 32-bit RGB, which the screen and the printer paint alike), then
-        // each pixel is turned into red, green, blue, alpha where it lies.
+        // each pixel is turned into red, green, blue, alpha where it lies,
+        // by way of its grey when RT_PREVIEW_GRAYSCALE asks for greys.
         Image image;
         image.width = size.width();
         image.height = size.height();
@@ -36,9 +61,13 @@
             QImage pixels(image.rgba.data(), image.width, image.height, image.width * 4, QImage::Format_RGB32);
             PaintPageOnPaper(pixels, page, dpi);
         }
+        // Asked once for each page, so that one page is never a mixture and
+        // a changed setting shows with the next page drawn.
+        const bool grays = PreviewInGrays();
         for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
             QRgb pixel;
             std::memcpy(&pixel, image.rgba.data() + i, sizeof pixel);
+            if (grays) pixel = GrayOf(pixel);
             image.rgba[i] = static_cast<std::uint8_t>(qRed(pixel));
             image.rgba[i + 1] = static_cast<std::uint8_t>(qGreen(pixel));
             image.rgba[i + 2] = static_cast<std::uint8_t>(qBlue(pixel));
